The request tests say little about what the trainer really puts on the wire. The request that tests a typing has no check of its contents at all, and the learning request is compared with the book at a few spots, in rows that are mostly alike, so exchanged rows could go unnoticed. Please cover the test request's owner, receiver, generation and vector, and compare the learning rows in full with their flags. Also confirm that the server, when it is running, judges the typing as it stood before its slot was zeroed. Wrong input would silently spoil every verdict.

The header comment of this test file announces the learning and test requests, but it then promises only what the learning request carries. For the test request it promises the state of the test slot afterwards. That is an accurate description of the gap. `BuildTestRequest` is the second of the two builders declared in `trainer/requests.h`, and its result is what the server judges a typing by, so its contents deserve the same attention as those of the learning request.

The learning request has a weaker form of the same problem. The checks at the end of its test look at single values: 0.8 at index 0 and 1.2 at index 2 of row 0, and 2.1 at index 0 of row 3. The other values of those rows are not compared there, and nothing there relates a row of the request to the same row of the book.

The data makes this worse. The book in that test holds five rows, three from a user round and two from impostor words, and the fixture types every word of a round with the same rhythm, a hold of 80 ms and a gap of 120 ms. The three user rows therefore probably hold the same numbers. If the builder exchanged rows 0 and 1, both would still begin with 0.8 and the spot checks would pass.

The third gap concerns order in time. The test that launches a test request makes sure that the slot holds 80000 before the launch, and its comment says that a slot of zeros would make the later check meaningless. The later check is presumably that the slot is zero after the launch. That check cannot tell a slot that was read and then cleared from a slot that was cleared first and then read.

I start with the builders themselves. `PatternBook` can be constructed directly and has public `StoreLearning` and `StoreTest`, so the contents of a request can be pinned without a window, a server or an event loop. I use plain `TEST` cases under their own suite name, `BuiltRequestTest`, because these cases need nothing from the `RequestsTest` fixture. They also let me choose times that a typing rhythm does not give.

The choice of times matters. `RisingTimes` gives 17 different values, each 1000 us above the one before, so a value at the wrong index is visible. `RisingTimes(50000)` runs from 50000 to 66000 and `RisingTimes(100000)` from 100000 to 116000, so values from two rows cannot be confused either. The expected vector comes from `NetworkInput`, which divides by 100000.0, the conversion that `trainer/requests.h` states for both requests.

For the learning request I store four such rows with alternating flags, user first. With the builder as documented, row 0 begins with 0.5 and has the output 1.0, while row 1 begins with 1.0 and has the output 0.0. If those two inputs changed places, row 0 would begin with 1.0 and the comparison would fail, whereas the rows of one rhythm would have hidden it. The test slot is filled as well, so a fifth pattern taken from it would show in the count.

The end-to-end learning test keeps its spot checks, since they state literal values that do not depend on a helper. After them I add a loop that compares each input row with `LearningRow` of the same index. This ties the request to what the window's own typing logic stored, which the direct builder cases do not exercise.

For the test request I fill the slot with `RisingTimes(85000)` and also store one learning row, which must not be sent. The decoded request has to name `CLAVITO_SIG` as its owner and as its target, have generation 0, and hold exactly one vector equal to the slot. I check `Target()` and not the optional receiver, because a request that leaves the receiver out and one that names the trainer mean the same to the server. The first value is also compared with the literal 0.85, so the scaling is not judged by the helper alone.

The message code needs a reference as well. I do not want to guess the name of a constant, so I let `EncodeTrainerThink` build a message and compare the two `what` fields. The codec describes that function as the one encoder of such requests for the trainer's network, which makes it a fair reference. I also read the raw field information, because the count of one item under `B_DOUBLE_TYPE` belongs to the wire layout and not only to the decoded view.

The number of inputs is a parameter of the builder, and the book's row is much longer than the 17 values in use. A short case asks for 1, 5 and 17 values and expects exactly that many from the start of the slot. For 5 values of `RisingTimes(85000)` the vector ends at 89000 us, which is 0.89. A builder that ignored its parameter would pass at 17 and fail at 1 and 5.

For the order of reading and zeroing I need evidence from the server. Its answer to a test echoes the inputs that it used, and `EchoesInputs` compares them bit for bit. So I note the network form of the slot before the launch, record the answer on the application, and compare the two. If the slot were zeroed too early, the noted vector would begin with 0.8 and the echo with 0.0, and the check would fail, although the slot would look just as empty afterwards. The recorder takes its code from an answer that `ThinkAnswerWriter` builds, so no code is written out by hand.

The two passes of that test need different treatment. When the server runs, the wait for the end of `WaitingForAnswer` guarantees that the answer has reached the application, so exactly one recorded answer can be demanded. When the server is stopped, the request is never acknowledged, so that wait ends at once and the answer may arrive later or not before the trainer quits. I demand the echo only in the first pass. The list of answers is declared outside the body given to `RunTrainer`, because in the second pass a late answer could otherwise be written to a vector that no longer exists.

The comment on that wait says that it is not a check, just a wait. It stays a plain wait, but a check now depends on it, so the comment has to say so. The header comment changes too, because the file now covers what both requests carry. The existing checks all stay as they are, and no production code is touched.

@@ -1,18 +1,40 @@
-// The learning and test requests: what the learning request carries, the missing
-// acknowledgement of a stopped server, and the test slot after a test request.
+// The learning and test requests: what each of them carries, the missing acknowledgement of a
+// stopped server, and the test slot after a test request.
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/protocol.h"
 #include "trainer/clav_texts.h"
 #include "trainer/requests.h"
 #include "trainer_fixture.h"
+#include "typing/pattern_book.h"
 #include "typing/practice_words.h"
 #include "typing/window_codes.h"
 
 namespace trainer_test {
 namespace {
+
+// The input count of the trainer's network.
+constexpr int32_t kInputs = 17;
+
+// The first `count` times of a book row in the network's input form.
+std::vector<double> NetworkInput(std::span<const int32_t> micros, int32_t count = kInputs) {
+  std::vector<double> values;
+  for (int32_t time : micros.first(size_t(count))) values.push_back(time / 100000.0);
+  return values;
+}
+
+// A typing whose times all differ, `first` and then 1000 us more each, so that a value sent at
+// the wrong place is seen.
+std::vector<int32_t> RisingTimes(int32_t first) {
+  std::vector<int32_t> micros;
+  for (int32_t k = 0; k < kInputs; ++k) micros.push_back(first + k * 1000);
+  return micros;
+}
 
 class RequestsTest : public TrainerTest {
  protected:
@@ -69,6 +91,11 @@
     // the first gap, as the two values before it are holds.
     EXPECT_EQ(request.inputs[0][2], 1.2);
     EXPECT_EQ(request.inputs[3][0], 2.1);
+    // Beyond these spots, every row is sent as the book holds it.
+    for (size_t k = 0; k < request.inputs.size(); ++k) {
+      EXPECT_EQ(request.inputs[k], NetworkInput(View().State().book.LearningRow(int32_t(k))))
+          << "row " << k;
+    }
   });
 }
 
@@ -83,6 +110,72 @@
     // denotes, so a scaling that lands on a neighbouring double fails here.
     EXPECT_EQ(decoded->inputs.at(0).at(0), 0.85);
   });
+}
+
+TEST(BuiltRequestTest, TheLearningRequestKeepsEveryRowWithItsOwnFlag) {
+  // No two rows are alike and the flags alternate, so rows or flags that change places are seen.
+  const std::vector<std::vector<int32_t>> rows = {RisingTimes(50000), RisingTimes(100000),
+                                                  RisingTimes(150000), RisingTimes(200000)};
+  typing::PatternBook book;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_TRUE(book.StoreLearning(rows[k], /*impostor=*/k % 2 == 1));
+  }
+  // A typing in the test slot is no pattern to learn.
+  book.StoreTest(RisingTimes(250000));
+  platform::Message less;
+  ASSERT_TRUE(trainer::BuildLearnRequest(book, kInputs, &less).ok());
+  const auto decoded = protocol::DecodeLearnRequest(less);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  ASSERT_EQ(decoded->inputs.size(), rows.size());
+  ASSERT_EQ(decoded->outputs.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(decoded->inputs[k], NetworkInput(rows[k])) << "row " << k;
+    EXPECT_EQ(decoded->outputs[k].at(0), k % 2 == 1 ? 0.0 : 1.0) << "row " << k;
+  }
+}
+
+TEST(BuiltRequestTest, TheTestRequestCarriesTheTestSlotAlone) {
+  const std::vector<int32_t> typed = RisingTimes(85000);
+  typing::PatternBook book;
+  ASSERT_TRUE(book.StoreLearning(RisingTimes(50000), /*impostor=*/false));
+  book.StoreTest(typed);
+  platform::Message thin;
+  ASSERT_TRUE(trainer::BuildTestRequest(book, kInputs, &thin).ok());
+  // The codec's own request for the trainer's network gives the message code to expect.
+  platform::Message encoded;
+  ASSERT_TRUE(protocol::EncodeTrainerThink(std::nullopt, NetworkInput(typed), &encoded).ok());
+  EXPECT_EQ(thin.what, encoded.what);
+  // On the wire the vector is one item, not one item per value.
+  platform::type_code type = 0;
+  int32_t items = 0;
+  ASSERT_EQ(thin.GetInfo(protocol::FIELD_INPUT_VALUES, &type, &items), platform::B_OK);
+  EXPECT_EQ(type, platform::B_DOUBLE_TYPE);
+  EXPECT_EQ(items, 1);
+  const auto decoded = protocol::DecodeThinkRequest(thin);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  // The trainer's network is used, and the answer comes back to the trainer.
+  EXPECT_EQ(decoded->owner, protocol::CLAVITO_SIG);
+  EXPECT_EQ(decoded->Target(), protocol::CLAVITO_SIG);
+  EXPECT_EQ(decoded->generation.value_or(-1), 0);
+  const std::vector<std::vector<double>> vectors = decoded->inputs.ToVectors();
+  ASSERT_EQ(vectors.size(), 1u);
+  EXPECT_EQ(vectors[0], NetworkInput(typed));
+  EXPECT_EQ(vectors[0].at(0), 0.85);
+}
+
+TEST(BuiltRequestTest, TheTestRequestSendsAsManyValuesAsTheNetworkHasInputs) {
+  const std::vector<int32_t> typed = RisingTimes(85000);
+  typing::PatternBook book;
+  book.StoreTest(typed);
+  for (int32_t count : {1, 5, kInputs}) {
+    SCOPED_TRACE(count);
+    platform::Message thin;
+    ASSERT_TRUE(trainer::BuildTestRequest(book, count, &thin).ok());
+    const auto decoded = protocol::DecodeThinkRequest(thin);
+    ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+    ASSERT_EQ(decoded->inputs.size(), 1u);
+    EXPECT_EQ(decoded->inputs.ToVectors()[0], NetworkInput(typed, count));
+  }
 }
 
 TEST_F(RequestsTest, ALearningWithoutImpostorWordsIsRefusedAndNothingIsSent) {
@@ -192,12 +285,18 @@
     SCOPED_TRACE(serverRuns ? "acknowledged" : "server stopped");
     const pid_t server = pid_t(server_.Process().processId());
     alerts_.clear();
+    // Declared outside the trainer's run: a late answer can still come while the trainer quits.
+    std::vector<platform::Message> answers;
     RunTrainer([&] {
+      // An answer without vectors, built by the codec, gives the code to record.
+      App().AddFilter(std::make_unique<MessageRecorder>(
+          protocol::ThinkAnswerWriter(kInputs, 1).Finish().what, &answers));
       ASSERT_TRUE(LearnSmallBook());
       AddWord(typing::word3);
       // Makes sure the slot really holds a typing, 80 ms as 80 000 us, before the launch; a slot
       // of zeros would make the later check meaningless.
       ASSERT_EQ(View().State().book.TestSlot()[0], 80000);
+      const std::vector<std::vector<double>> sent{NetworkInput(View().State().book.TestSlot())};
       if (!serverRuns) {
         ASSERT_EQ(::kill(server, SIGSTOP), 0);
       }
@@ -214,9 +313,15 @@
       EXPECT_FALSE(View().State().book.UnPattern);
       // A failed or finished test does not undo the learning, so the trainer can go on testing.
       EXPECT_TRUE(View().State().LearnOK);
-      // Not a check, just a wait: an answer still under way should arrive before this trainer ends
-      // and the next pass stops the server.
+      // An answer still under way should arrive before this trainer ends and the next pass stops
+      // the server; the check of the acknowledged pass needs it too.
       WaitFor([&] { return !App().Session().WaitingForAnswer(); });
+      if (serverRuns) {
+        // The server echoes the inputs it used: the typing as it stood before the launch, so the
+        // slot was read before it was zeroed.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(protocol::EchoesInputs(answers[0], sent));
+      }
     });
   }
 }
